The offscreen tests and benchmarks put their databases and caches into fresh temporary folders, and tear-down deletes those folders. When a test fails, the files that would explain it are already gone.

Let a developer set FEROLUND_KEEP_DIR to a folder. The temporary folders should then be created in it, and it should be created if it does not exist yet. Tear-down should leave them there and print the path of each kept folder to standard error. With the variable unset or empty, folders are created and removed exactly as today.

MakeTempFolder builds its mkdtemp pattern from temp_directory_path, the prefix and six X characters, and RemoveFolder passes whatever non-empty path it gets to remove_all. Neither has an option to change that. The chart window fixture makes its folder this way, points the user database into it and removes it afterwards, and the benchmark support does much the same. So the database a failing run leaves behind disappears in tear-down, and the only way to look at it is to stop in a debugger or comment out the removal.

An environment variable suits this because both functions are called from several fixtures with fixed signatures. A parameter would have to pass through each of those callers and would need a change in the header, while the wish to keep the files belongs to one run on one developer's machine. I want the variable to name a folder and not be a plain on/off switch. That way the kept folders gather in one place the developer chose, and cleaning up means deleting that place.

The simplest rule for RemoveFolder would be to do nothing while the variable is set, but that would also keep folders that were made elsewhere. I prefer to keep only a folder whose parent is the kept folder. Remembering each made folder in a list would work too, but a static list could already be destroyed when a fixture with static lifetime removes its folder at exit. Deciding from the path and the variable needs no state.

Comparing the parent as text is fragile. If the variable is /tmp/keep/ with a trailing slash, the made folder is /tmp/keep/chartwin-cache-a1B2c3 and its parent_path is /tmp/keep, which is not equal to /tmp/keep/ as a path. std::filesystem::equivalent compares the directories themselves, so the slash and symbolic links stop mattering. Its error code overload returns false on failure, which leads to the ordinary removal. I also check is_directory on the folder first, so a folder that is already gone is not announced as kept.

Take the prefix chartwin-cache on a system whose temporary folder is /tmp. Today the result is something like /tmp/chartwin-cache-a1B2c3, and RemoveFolder deletes it with its contents. With FEROLUND_KEEP_DIR=/tmp/keep the result is something like /tmp/keep/chartwin-cache-a1B2c3, and RemoveFolder prints "kept: /tmp/keep/chartwin-cache-a1B2c3" and returns. With the variable unset or empty, KeepDir returns an empty path, MakeTempFolder falls back to temp_directory_path, and RemoveFolder reaches remove_all as before.

The kept folder may not exist on the first run, so MakeTempFolder calls create_directories on it. I ignore the error code there on purpose: if the folder cannot be made, mkdtemp fails as well and the function returns the empty string, as it already does for any folder it cannot make. Falling back to the system's temporary folder would be worse, because the developer would look in the named place and find nothing. Since mkdtemp picks a new suffix each time, repeated runs add folders and never overwrite an earlier one.

KeepDir makes the path absolute, so a relative value still gives the fixtures an absolute folder. The value is resolved again on each call, so a test that changes the working directory between making and removing its folder would see a relative value differently; I expect that no test does this, but it has to be checked. The database file names are held in buffers of 256 characters, so a very deep kept folder could be a problem there, and a short path is the sensible choice.

A test should set the variable to a folder that does not exist, make a folder, write a file into it, call RemoveFolder and find the file still there. It should repeat this with a trailing slash. A folder made outside the kept one must still be deleted while the variable is set, and with the variable unset the made folder must lie in the temporary folder and be gone after RemoveFolder.

@@ -3,6 +3,9 @@
  * names, a test palette, kept views and a framed application. The views and file names are program
  * globals, so a fixture calls Keep before its windows change them and GiveBack once those windows
  * are gone.
+ *
+ * With FEROLUND_KEEP_DIR set, the temporary folders are made in the folder it names (itself made
+ * when it is missing) and stay there after tear-down, for a look at the files a run left behind.
  */
 #include "tests/support/Stage.h"
 
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "chartwin/ChartWindowState.h"
@@ -20,10 +24,40 @@
 
 namespace testsupport {
 
+namespace {
+
+// The folder FEROLUND_KEEP_DIR names, as an absolute path; empty when the variable is unset or
+// empty.
+std::filesystem::path KeepDir() {
+  const char* dir = std::getenv("FEROLUND_KEEP_DIR");
+  if (!dir || !*dir) return {};
+  std::error_code ec;
+  return std::filesystem::absolute(dir, ec);
+}
+
+// True for an existing folder directly inside the kept one. The directories themselves are
+// compared and not their names, so a trailing slash or a symbolic link makes no difference.
+bool LiesInKeepDir(const std::string& folder) {
+  const std::filesystem::path keep = KeepDir();
+  if (keep.empty()) return false;
+  std::error_code ec;
+  return std::filesystem::is_directory(folder, ec) &&
+         std::filesystem::equivalent(std::filesystem::path(folder).parent_path(), keep, ec);
+}
+
+}  // namespace
+
 // mkdtemp replaces the six X characters in place, so the pattern has to be a writable string
 // ending in them.
 std::string MakeTempFolder(const std::string& prefix) {
-  std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string();
+  std::filesystem::path parent = KeepDir();
+  if (parent.empty()) {
+    parent = std::filesystem::temp_directory_path();
+  } else {
+    std::error_code ec;  // without the folder mkdtemp fails too, and the result is empty
+    std::filesystem::create_directories(parent, ec);
+  }
+  std::string pattern = (parent / (prefix + "-XXXXXX")).string();
   const char* made = mkdtemp(pattern.data());
   return made ? made : "";
 }
@@ -31,6 +65,10 @@
 // The error code overload keeps a failed removal from throwing during tear-down.
 void RemoveFolder(const std::string& folder) {
   if (folder.empty()) return;
+  if (LiesInKeepDir(folder)) {
+    std::fprintf(stderr, "kept: %s\n", folder.c_str());
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
 }
